The preview window can turn pages, but it cannot look for anything. To find one category, date or amount in a long report, the user has to page through and read. Let the toolbar take a text and bring up the next or previous page that contains it, ignoring letter case, chart titles and labels included, and continuing past either end. Say which page was found, or that nothing was. Ctrl+F, Enter, F3 and Shift+F3 should work too, and a long search must be cancellable. The embedded preview stays without it.

The toolbar that buildToolbar makes ends with print, PDF and close buttons after the paging and zoom controls. Each of these acts on a position or on the whole report, and none takes a text. A user who wants to know where a category or an amount stands has to turn pages and read. The reports window shows a Window-style preview of a chosen report and period, so the number of pages depends on the data and can be large.

The material for a search is already there. ReportPages hands out a page with its items by index, and ReportPreview::spokenText turns a page into its texts in reading order, one line per row. Searching that string means searching what is printed: an amount has to be typed as the report shows it, so a report that prints 1,200.00 does not match 1200. It also means that a phrase running across neighbouring cells of one row can match, which I consider useful.

spokenText covers text items, but a chart carries its title and labels in ChartData instead. If I searched the spoken text alone, a pie chart captioned with the very word the user types would be reported as not found. The page check therefore also looks at the title and labels of each chart item. The labels are joined with line breaks before the comparison, so a match cannot straddle two of them, because a single-line edit does not deliver a line break.

The search works by page and not by occurrence. PageView offers setCurrentPage, and nothing in its interface marks a rectangle or scrolls to one. Highlighting would need a change in the view and in how it keeps its drawn images. Bringing up the right page already removes most of the reading, and it goes through goToPage like any other page move, so the label and the button states should follow as they do for the paging buttons.

The starting page needs care. If every search began after the current page, a user on page 1 looking for a word on page 1 would be carried to a later page. If every search began on the current page, pressing Enter twice would never move on. So a search includes the current page unless it repeats the last successful one: the same pages, the same text, and the view still on the page that was found. LastFind holds these three values.

The pages in LastFind are a weak_ptr. A strong pointer would keep a replaced report's pages alive just for this comparison, while setPages is meant to drop them. When another report is set, the comparison with m_pages fails and the next search includes the page on view. Paging away by hand has a similar effect, because the found page and the current page then differ.

Take five pages with 餐饮 on pages 2 and 4, and the view on page 1. At present the user can only click 下一页 and read. With the search, the first Enter gives first = 0, passes page 1, finds page 2 and shows 找到：第 2 页. The second Enter is a repeat, so first = 2; it passes page 3 and stops at page 4. The third has first = 4, goes through page 5 and page 1, and reaches page 2 with at = 6, which is not below 5. The status then reads 找到：第 2 页（已绕回）.

Backwards from page 2 as a repeat, first is 0, so page 1 comes first, then at = -1 gives page 5 and at = -2 gives page 4, again wrapped. The lowest value at can take is -n, for a backward repeat from page 1, so adding n before the remainder keeps the index from going negative. In a repeated search the current page is checked last. A word that stands on one page alone is thus found there again and reported as wrapped, where silence would look like a dead button.

Each step asks for a whole page, and pages are laid out when they are asked for, so a word that is absent from a report of a thousand pages costs a thousand layouts. That must not freeze the window without a way out. outputProgress already provides a delayed dialog with 取消, so the search calls that callback before each page. Its numbers then count the pages looked through from the starting point rather than page numbers, and the comments should say so.

There is one difference from printing: a search can end early. The dialog probably goes away only on a cancel or when the callback is told of the last page, so a hit in the middle would leave it on screen. findPage therefore calls progress(n - 1, n) once more when it has a hit, and ignores the answer. A cancelled search clears the status and leaves the page where it was, because 未找到 would be a false statement about pages that nobody checked.

The callback probably lets events run while the dialog is up, so the pages could in principle be replaced during a search. The search keeps its own shared_ptr to the pages it walks, and if m_pages is a different object afterwards, it drops the result instead of jumping to a page number that belongs to another report. setPages also clears the status text, since a page number found in the old report says nothing about the new one. It finds the label by object name and skips this in the embedded style, where no toolbar exists.

I keep the state in a shared_ptr captured by the handler, and the widgets as locals of buildToolbar, so the class declaration stays as it is and the callers, including the summary tab with its Embedded preview, compile unchanged. The page arithmetic and the text check sit in the unnamed namespace as plain functions, because they need nothing from the widget except the callback passed in.

For the keyboard, Enter in the box and F3 search forwards, Shift+F3 searches backwards, and Ctrl+F puts the cursor in the box with its text selected. The shortcuts use WidgetWithChildrenShortcut, because the preview is created with a parent and should not react to keys pressed elsewhere in the same window. Both buttons are disabled while the box is blank, and the handler also returns on blank text or no pages, since the shortcuts and Enter do not pass through the buttons.

Tests should pin the order of pages for forward and backward searches, the wrap in both directions, a first search that stays on the current page, and a single hit found again. They should also check that letter case is ignored, that a chart label is found, and that an absent word leaves the page unchanged with 未找到. setCancelOutputAtPageForTesting can probably drive the stopped search, because the search uses the same callback: the page stays and the status is empty. A last case sets new pages after a hit and expects an empty status and a search that includes the page on view.

@@ -1,11 +1,11 @@
 /*
  * Runs the preview widget. The constructor builds a page view, and in window style only a toolbar
- * whose buttons and zoom box call the paging, zoom, print and PDF methods. setPages stores the
- * shared pages and hands the same pointer to the view. Every page move goes through goToPage,
- * which clamps the page and then lets updatePageLabel refresh the label, the button states and the
- * screen-reader text. Printing and saving both pass a callback from outputProgress, which shows a
- * delayed, cancellable dialog. The printer is made on the first print and then follows the paper
- * of whatever pages are set later.
+ * whose buttons and zoom box call the paging, zoom, print and PDF methods and whose find box goes
+ * to the pages holding a text. setPages stores the shared pages and hands the same pointer to the
+ * view. Every page move goes through goToPage, which clamps the page and then lets updatePageLabel
+ * refresh the label, the button states and the screen-reader text. Printing, saving and finding
+ * all use a callback from outputProgress, which shows a delayed, cancellable dialog. The printer is
+ * made on the first print and then follows the paper of whatever pages are set later.
  */
 #include "ReportPreview.h"
 
@@ -24,10 +24,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,7 +44,64 @@
 // done is 2, before page 3 is drawn.
 int cancelOutputAtPage = 0;
 // Measured from the moment outputProgress made the callback, not from the first page.
-constexpr qint64 ShowProgressAfterMs = 300; // a short print or PDF shows no progress at all
+constexpr qint64 ShowProgressAfterMs = 300; // a short print, PDF or search shows no progress at all
+
+// The label beside the find box; setPages looks it up by this name to clear it.
+constexpr char FindStatusName[] = "PreviewFindStatus";
+
+// The last successful search of a preview. The same search made again from the page it found goes
+// on to the next page; any other search looks at the current page first.
+struct LastFind {
+    std::weak_ptr<const ReportPages> pages; // weak: a replaced report is not kept alive for this
+    QString text;
+    int page = 0;
+};
+
+struct FindResult {
+    int page = 0; // from 1; 0 when no page has the text
+    bool wrapped = false;
+    bool stopped = false;
+};
+
+// Letter case is ignored. The spoken text holds the text items only, so the charts are looked at
+// apart.
+bool pageHasText(const PreparedPage& page, const QString& text) {
+    if (ReportPreview::spokenText(page).contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const PreparedItem& item : page.items) {
+        if (item.kind != PreparedItem::Kind::Chart || !item.chart)
+            continue;
+        if (item.chart->title.contains(text, Qt::CaseInsensitive) ||
+            item.chart->labels.join(QLatin1Char('\n')).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Looks at every page at most once, going round past the end. With again set, the page from comes
+// last instead of first. For example, with 5 pages, again from 4 forwards takes 5, 1, 2, 3, 4.
+FindResult findPage(const ReportPages& pages, const QString& text, int from, bool again, bool backward,
+                    const ReportRenderer::Progress& progress) {
+    FindResult result;
+    const int n = pages.count();
+    const int step = backward ? -1 : 1;
+    const int first = from - 1 + (again ? step : 0);
+    for (int i = 0; i < n; ++i) {
+        if (!progress(i, n)) {
+            result.stopped = true;
+            return result;
+        }
+        const int at = first + i * step; // never below -n
+        const int index = (at + n) % n;
+        if (pageHasText(pages.page(index), text)) {
+            progress(n - 1, n); // as if at the last page: an open dialog goes away
+            result.page = index + 1;
+            result.wrapped = at < 0 || at >= n;
+            return result;
+        }
+    }
+    return result;
+}
 
 // A text-only, auto-raised button whose shown text is also its accessible name and tooltip; the
 // object name is set apart from the text.
@@ -104,12 +163,27 @@
                       QStringLiteral("150%"), QStringLiteral("200%")});
     auto* printButton = toolButton(bar, "PreviewPrint", QStringLiteral("打印"));
     auto* pdfButton = toolButton(bar, "PreviewPdf", QStringLiteral("保存为 PDF"));
+    auto* findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("PreviewFind"));
+    findBox->setAccessibleName(QStringLiteral("查找"));
+    findBox->setToolTip(QStringLiteral("在报表中查找文字"));
+    findBox->setPlaceholderText(QStringLiteral("查找"));
+    findBox->setFixedWidth(140);
+    auto* findPrior = toolButton(bar, "PreviewFindPrior", QStringLiteral("向前查找"));
+    auto* findNext = toolButton(bar, "PreviewFindNext", QStringLiteral("向后查找"));
+    findPrior->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findStatus = new QLabel(bar);
+    findStatus->setObjectName(QLatin1String(FindStatusName));
     auto* closeButton = toolButton(bar, "PreviewClose", QStringLiteral("关闭"));
     for (QWidget* w : std::initializer_list<QWidget*>{m_first, m_prior, m_next, m_last, m_pageLabel, m_zoom})
         row->addWidget(w);
     row->addSpacing(12);
     row->addWidget(printButton);
     row->addWidget(pdfButton);
+    row->addSpacing(12);
+    for (QWidget* w : std::initializer_list<QWidget*>{findBox, findPrior, findNext, findStatus})
+        row->addWidget(w);
     row->addStretch(1);
     row->addWidget(closeButton);
     connect(m_first, &QToolButton::clicked, this, &ReportPreview::firstPage);
@@ -120,6 +194,51 @@
     connect(printButton, &QToolButton::clicked, this, &ReportPreview::print);
     connect(pdfButton, &QToolButton::clicked, this, &ReportPreview::saveAsPdf);
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
+    auto last = std::make_shared<LastFind>();
+    const auto findText = [this, findBox, findStatus, last](bool backward) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty() || pageCount() == 0)
+            return;
+        // Held here, as the progress dialog lets events run during the search.
+        const std::shared_ptr<const ReportPages> pages = m_pages;
+        const bool again = last->pages.lock() == pages && last->text == text && last->page == currentPage();
+        const FindResult result = findPage(*pages, text, currentPage(), again, backward,
+                                           outputProgress(QStringLiteral("正在查找")));
+        // A stopped search says nothing about the pages it did not reach.
+        if (result.stopped || m_pages != pages) {
+            findStatus->clear();
+            return;
+        }
+        if (result.page == 0) {
+            findStatus->setText(QStringLiteral("未找到"));
+            return;
+        }
+        goToPage(result.page);
+        *last = {pages, text, result.page};
+        findStatus->setText((result.wrapped ? QStringLiteral("找到：第 %1 页（已绕回）") : QStringLiteral("找到：第 %1 页"))
+                                .arg(result.page));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [findPrior, findNext, findStatus](const QString& text) {
+        const bool any = !text.trimmed().isEmpty();
+        findPrior->setEnabled(any);
+        findNext->setEnabled(any);
+        findStatus->clear();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+    connect(findPrior, &QToolButton::clicked, this, [findText] { findText(true); });
+    connect(findNext, &QToolButton::clicked, this, [findText] { findText(false); });
+    // The keys work only while the focus is inside the preview, which may share its window.
+    const auto addShortcut = [this](const QKeySequence& keys, const std::function<void()>& run) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3), [findText] { findText(false); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findText] { findText(true); });
     // layout() is the QVBoxLayout made in the constructor. This runs before the view is added
     // there, so the bar sits above the pages.
     static_cast<QVBoxLayout*>(layout())->addWidget(bar);
@@ -143,6 +262,9 @@
     if (m_printer && pageCount() > 0)
         m_printer->setPageLayout(ReportRenderer::pageLayout(m_pages->page(0).setup));
     m_view->setPages(m_pages);
+    // What was found in the old pages says nothing about these; embedded, there is no such label.
+    if (auto* findStatus = findChild<QLabel*>(QLatin1String(FindStatusName)))
+        findStatus->clear();
     updatePageLabel();
 }
 
@@ -256,7 +378,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Nothing for a moment, then a dialog modal to this window with the pages done and "取消".
+// Nothing for a moment, then a dialog modal to this window with the pages done and "取消". For a
+// search, the numbers count the pages looked through from where it began, not the page numbers.
 ReportRenderer::Progress ReportPreview::outputProgress(const QString& doing) {
     // The clock and the dialog pointer sit in shared_ptrs, so every copy of the returned callback
     // sees one start time and one dialog. The QPointer turns null once the dialog is destroyed.
